Wrapped labels treat Chinese and Japanese text as one long word. In mixed text, a line ends at the last space even when several ideographs would still fit after it. When there is no space, the cut can leave a full stop or closing bracket at the start of a line, or split a Latin word that follows an ideograph.

Wrapping at spaces should also allow a break next to ideographs and kana, but keep closing punctuation off line starts and opening brackets off line ends wherever another break exists. Korean, text without such characters, and the break-without-spaces mode must wrap as today.

When a maximum width applies, `breakParagraph()` remembers one candidate position per line, `spaceBreak`, and only a breaking space after the first visible glyph ever sets it. When a glyph pushes the width past `maxWidth`, the line ends at that space if there is one, and otherwise right before the glyph that does not fit. For English this is correct. For Chinese and Japanese it is not, because those scripts put no spaces between words and a line may normally end after almost any character.

Two different faults follow from this. If the line contains a space, everything after the space moves down as a single block, although much of it would have fitted. If the line contains no space, the fallback cuts at whatever glyph overflows, without looking at what that glyph is.

Take glyphs that are all 10 wide, a space of 10, no kerning and a maximum of 50, with the text "ab 中文字". The pen reaches 30 after the space, 中 brings the width to 40, 文 to exactly 50, and 字 would need 60. The present code goes back to the space at index 2 and gives "ab" and "中文字", with widths 20 and 30. With a break allowed between ideographs, the latest candidate is index 5, so the lines become "ab 中文" and "字", with widths 50 and 10.

The second fault shows with "中文字。" and a maximum of 30. The full stop would reach 40, `spaceBreak` is still 0, and the cut falls at index 3, so the full stop sits alone on the second line. Under the new rule, index 3 is refused because that character may not start a line. The last accepted candidate is index 2, and the result is "中文" and "字。".

I want to keep the single remembered position, because the latest permitted break is always the right one for a greedy fill. It only needs a second source, so I rename it to `lineBreak` and let both spaces and pairs of characters set it. For each visible glyph after the first, a helper, `canBreakBetween()`, decides whether a line may end between the preceding character and this one. The answer has to be recorded before the fit is tested, since the glyph that overflows is often the very one that should start the next line.

The helper says yes only if at least one of the two characters is ideographic, the second may start a line and the first may end one. Asking for one ideographic side rather than two also solves the Latin word next to an ideograph. With a maximum of 40, "中文abc" is cut today into "中文ab" and "c", while the new rule breaks before the "a" and gives "中文" and "abc". A pair such as "b" and "c" has no ideographic side, so no new break arises inside Latin text.

For the preceding character I use `measure.previous` rather than `text[i - 1]`. The loop leaves the measure untouched for a character that the font lacks, so an undrawable character between an opening bracket and an ideograph does not hide the bracket from the rule. A space is stored there too, and in that case the helper returns false, because the space is already the recorded break and should stay the end of the line.

The obvious alternative is `lineBreakWithoutSpace_`, which the header describes as meant for scripts without spaces. It records no break at all, so it also cuts Latin words and still puts a full stop at a line start. That makes it unsuitable for mixed text. Its contract is to break at any character, though, and callers who turn it on rely on that, so both ways of recording a break stay behind the same flag check and the mode keeps its results.

The ideographic ranges cover radicals, CJK punctuation, kana, bopomofo, the unified ideographs with their extensions, and the full-width and half-width forms up to 0xFF9F. I leave Hangul syllables out on purpose. Korean separates words with spaces, and breaking inside them would make wrapping worse than it is now. Thai also lacks spaces, but it needs a dictionary to find its words, so it is not part of this.

The two punctuation lists follow common typesetting practice. Closing brackets, commas, full stops, small kana, the prolonged sound mark and iteration marks may not start a line, and opening brackets and currency signs may not end one. Straight ASCII quotes are in both lists, because the character alone does not say whether it opens or closes. U+00A0 and U+2060 are in both as well. Otherwise a no-break space beside an ideograph would suddenly become breakable, against the comment on `isBreakingSpace()`.

The punctuation rule cannot always be honoured. If a line holds only an opening bracket and one ideograph that does not fit, no candidate exists, and the existing fallback still cuts before the overflowing glyph. I keep that fallback because it guarantees that the loop ends: a break is recorded only once `seenVisible` is true, so any recorded position lies after `start` and each line consumes at least one character. This is also why the `lineBreak > start` comparison can stay as it was for spaces.

Callers will notice different line breaks in labels that contain such characters and have a wrapping width. `getStringNumLines()` can change with them, and so can the content height where no fixed height is set, since it follows the number of lines. Usually the mixed case needs fewer lines, while the punctuation rule can occasionally need one more. Nothing changes when `maxWidth` is 0, because the whole search sits inside that condition. The class comment in the header speaks of soft breaks at spaces, so it will deserve a matching sentence at some later point.

Several comments have to move with the behaviour. The one on `isBreakingSpace()` claims to say where a line may break, which will no longer be the whole answer. The comment about cutting a word speaks of having no space to break at, and the one about `lineBreakWithoutSpace_` says that no space is recorded. I reword all three, and I add a mixed example to the comment above `breakParagraph()`.

Tests should use a font with fixed advances and pin down the three examples above by line count and by quad positions. They should also check an opening bracket that would fall at a line end, a no-break space beside an ideograph, and a Hangul phrase that still breaks only at its space. One case with `setLineBreakWithoutSpace(true)` should show that "中文字。" at a maximum of 30 still puts the full stop on its own line, and a Latin sentence should keep its present lines.

@@ -9,11 +9,98 @@
 
 namespace {
 
-// Where a line may break and what is not drawn. U+00A0 is deliberately absent: it must not
-// break.
+// The spaces: a line may break at them, and they are not drawn. Breaks between other characters
+// are up to canBreakBetween(). U+00A0 is deliberately absent: it must not break.
 bool isBreakingSpace(char32_t code) {
     // '\n' is not listed because updateLayout() splits the text there before any line is measured.
     return code == U' ' || code == U'\t' || code == 0x3000;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between its words: a line may end
+// on either side of them unless the punctuation lists below forbid it. Hangul is deliberately
+// absent, since Korean separates its words by spaces and should go on breaking there.
+constexpr CodeRange IDEOGRAPHIC_RANGES[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that belong to what precedes them. Straight quotes are in both lists, because the
+// character does not tell whether it opens or closes. So are U+00A0 and U+2060, which must not
+// break on either side.
+constexpr char32_t NOT_AT_LINE_START[] =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00B0\u00B7\u00BB\u2060"
+    // Dashes, closing quotes, ellipses, per mille.
+    U"\u2010\u2013\u2014\u2019\u201D\u2025\u2026\u2030"
+    // Comma, full stop, iteration mark, closing brackets, wave dash, closing quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation, half-width voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that belong to what follows them: opening brackets and quotes, currency signs.
+constexpr char32_t NOT_AT_LINE_END[] =
+    U"$([{\"'"
+    U"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// `list` ends with a 0, as the string literals above do.
+bool isListed(const char32_t* list, char32_t code) {
+    for (; *list != 0; ++list) {
+        if (*list == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isIdeographic(char32_t code) {
+    for (const CodeRange& range : IDEOGRAPHIC_RANGES) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool mayStartLine(char32_t code) {
+    // The small katakana of the phonetic extensions, and the half-width ones with their prolonged
+    // sound mark, are consecutive, so they are tested here instead of being listed.
+    if ((code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF67 && code <= 0xFF70)) {
+        return false;
+    }
+    return !isListed(NOT_AT_LINE_START, code);
+}
+
+// Whether a line may end between two neighbouring characters without a space there. Two Latin
+// letters never part, an ideograph and a letter do, and a full stop stays with what it ends.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // After a space the break is the space itself, which breakParagraph() records on its own.
+    if (isBreakingSpace(before)) {
+        return false;
+    }
+    if (!isIdeographic(before) && !isIdeographic(after)) {
+        return false;
+    }
+    return mayStartLine(after) && !isListed(NOT_AT_LINE_END, before);
 }
 
 // The share of a line's free room that goes to its left: with content 100 wide and a line of 60,
@@ -36,6 +123,8 @@
     // The pen also advances over spaces, while the width grows only at visible glyphs.
     float pen = 0.f;
     float width = 0.f;
+    // The last space or character with a glyph, 0 at the start of a line. Characters that the
+    // font lacks are passed over, for kerning as well as for canBreakBetween().
     char32_t previous = 0;
     // False at the start of a line and after a space that has no glyph, where no kerning applies.
     bool hasPrevious = false;
@@ -143,8 +232,10 @@
 
 // Fills each line greedily. With glyphs 10 wide, no kerning and a maximum of 50, "ab cd ef"
 // reaches exactly 50 at 'd', which fits; 'e' would reach 70, so the line ends at the second space
-// and "ef" forms the next. The measuring must follow the same pen rules as placeLine(), or placed
-// lines would differ from the measured ones.
+// and "ef" forms the next. Next to ideographs no space is needed: "ab" and a space followed by
+// three ideographs keeps two of them on the first line, unless the third is, say, a full stop,
+// which takes the second one along to the next line. The measuring must follow the same pen rules
+// as placeLine(), or placed lines would differ from the measured ones.
 void Label::breakParagraph(const char32_t* text, size_t length, float maxWidth) {
     size_t start = 0;
     // The body runs at least once, so an empty paragraph still adds a line and takes up its
@@ -153,19 +244,27 @@
         size_t end = length;
         if (maxWidth > 0.f) {
             LineMeasure measure;
-            size_t spaceBreak = 0;  // 0: none (a break before the first glyph is no break)
+            // The latest place where the line may end: a space, or the character that would start
+            // the next line.
+            size_t lineBreak = 0;  // 0: none (a break before the first glyph is no break)
             bool seenVisible = false;
             for (size_t i = start; i < length; ++i) {
                 const char32_t code = text[i];
                 const FontGlyph* glyph = atlas_->getGlyph(code);
                 if (isBreakingSpace(code)) {
                     // Leading spaces are not recorded as breaks, since breaking there would give a
-                    // line with nothing visible. With lineBreakWithoutSpace_ no space is recorded,
-                    // so the line ends right before the glyph that does not fit.
+                    // line with nothing visible. With lineBreakWithoutSpace_ no break is recorded,
+                    // here or below, so the line ends right before the glyph that does not fit.
                     if (seenVisible && !lineBreakWithoutSpace_) {
-                        spaceBreak = i;
+                        lineBreak = i;
                     }
                 } else if (glyph) {
+                    // Recorded before the fit is tested, since the glyph that does not fit may be
+                    // the one to start the next line.
+                    if (seenVisible && !lineBreakWithoutSpace_ &&
+                        canBreakBetween(measure.previous, code)) {
+                        lineBreak = i;
+                    }
                     // A trial position: measure.pen is left alone until the glyph is known to fit.
                     float pen = measure.pen;
                     if (measure.hasPrevious) {
@@ -176,9 +275,10 @@
                     // The first visible glyph is accepted even if it is too wide by itself. That
                     // makes each line consume at least one character, so the outer loop ends.
                     if (width > maxWidth && seenVisible) {
-                        // Without a space to break at, the word is cut: "abcdef" with glyphs 10
-                        // wide and a maximum of 35 gives "abc" and "def".
-                        end = spaceBreak > start ? spaceBreak : i;
+                        // Without a place to break at, the word is cut: "abcdef" with glyphs 10
+                        // wide and a maximum of 35 gives "abc" and "def". The punctuation rules
+                        // give way here too, as the line has to end somewhere.
+                        end = lineBreak > start ? lineBreak : i;
                         break;
                     }
                     seenVisible = true;
